When a step's Begin or a piece of work's Done raises, the queue stops right there. Steps that could run stay waiting until something else happens to pump it, and the work notice is not told that Working has changed. A failure should not hold up the steps behind it or leave the notice stale. The first exception should still reach the caller, once those steps have been begun.

Two places let an exception cut the queue's bookkeeping short. In Pump, the catch clears pumping_ and rethrows at once, so the loop is abandoned and the TellWork at the end is skipped. In the outcome handler, finished() clears the running state and then done(error) is called. If Done raises, the Pump after it is never reached. Either way the queue is free but idle, and only an unrelated later Pump gets it going again.

Take two waiting changes, A and B, where A's Begin raises. At present the exception leaves Pump with B still waiting. Working() counts waiting steps, so it stays true although nothing runs. If A is alone, Working() should be false after the failure, but the notice has probably been told true when A began and hears nothing more. With the new lines, Pump keeps A's exception in raised and makes another pass that begins B. It then clears pumping_, calls TellWork and rethrows A's exception. Similarly, if a Done raises while one step waits, that step stays put today, whereas now it begins before the exception goes on.

Calling TellWork inside the existing catch would be smaller, but it would only correct the notice and leave B stranded. Swallowing the exception would hide a failure that callers get today. So I keep the first exception and rethrow it last, in both places. The handler needs the same rule because its own Pump may raise too, and Done's exception came first. When work runs on the caller's thread, the handler probably runs inside the outer Pump, where its own Pump only sets again_. The rethrown exception then reaches the outer loop, and that loop has to carry on as well, so neither place is enough without the other.

Going on after a failure must not turn into an endless loop. A failed ordered step should already be off the queue by the time it raises, which is worth checking in BeginInOrder, so each retry has fewer steps left. Work done ahead has no such guarantee: the document could offer the same failing piece again. Once anything has raised, this Pump therefore begins no more work ahead and leaves it to the next Pump, as happens today. There are two consequences for callers. The exception arrives after the steps behind it have begun, or have even finished when they run on the caller's thread. A second exception from the same Pump is dropped in favour of the first.

Tests should use held work so that the order is visible. One should queue a failing Begin with a good step behind it, and check that the first exception comes out, that the good step has begun, and that a later Add still works. Another should do the same with a raising Done. A third should let a lone step fail and check that the notice is told once Working() is false. A work-ahead function that always raises should be asked once per Pump.

@@ -39,22 +39,28 @@
     return;
   }
   pumping_ = true;
-  try {
-    do {
-      again_ = false;
+  // What was raised first goes on to the caller, but only once the steps behind it have begun and
+  // the notice is told: a step that fails holds up no other.
+  std::exception_ptr raised;
+  do {
+    again_ = false;
+    try {
       while (BeginInOrder()) {
       }
-      while (BeginAhead()) {
+      // After a failure nothing more is done ahead until the next Pump: the document might offer
+      // the piece that failed again and again.
+      while (!raised && BeginAhead()) {
       }
-    } while (again_);
-  } catch (...) {
-    // Cleared before rethrowing; otherwise every later Pump would take itself to be nested and
-    // begin nothing.
-    pumping_ = false;
-    throw;
-  }
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+      again_ = true;
+    }
+  } while (again_);
+  // Cleared before rethrowing; otherwise every later Pump would take itself to be nested and
+  // begin nothing.
   pumping_ = false;
   TellWork();
+  if (raised) std::rethrow_exception(raised);
 }
 
 bool TWorkQueue::BeginInOrder() {
@@ -111,8 +117,19 @@
         // The running state clears before Done, so Done sees the queue free and may add steps; the
         // Pump after it begins them.
         finished();
-        done(error);
-        Pump();
+        // A Done that raises still lets the next steps begin; what it raised goes on after them.
+        std::exception_ptr raised;
+        try {
+          done(error);
+        } catch (...) {
+          raised = std::current_exception();
+        }
+        try {
+          Pump();
+        } catch (...) {
+          if (!raised) raised = std::current_exception();
+        }
+        if (raised) std::rethrow_exception(raised);
       },
       priority);
 }
